Several skill-hit tests put independent scenarios into one body and share the same caster and target. A wrong value early on breaks the later expectations or stops them from running, so one fault hides which rule is broken. Make the hero and monster rules for shape 0, the hit without a skill or without a shape, the effects on an open or closed window, the refused hits and the hit results fail separately, each from fresh fighters. Refused hits should also prove that the target's hp is untouched. Keep the present checks; test names may change.

The tests concerned check the right rules, but they check them in sequence on shared objects. TheSkillHitResult is the clearest example. It makes a plain hit, a critical hit, a miss with the damage flag and a miss without it, all with one caster and one target. Each step inherits the hp, the statuses and the random state that the step before it left behind.

That coupling shows in the expected values. The critical step expects target.hp to be 980 - 40, which is only right if the plain hit took exactly 20 from 1000. Suppose the plain hit wrongly took 25. The first hp check fails at 975, and the critical check then fails at 935 against 940, although the critical hit took its correct 40. Two failures are reported for one fault, and the second points at the wrong rule.

With a fresh target per case, the same fault behaves differently. The plain case computes 1000 - 975, which is 25, and fails against its upper bound of 20. The critical case starts from 1000 again, loses 40 and passes. The report then names the one result that is wrong.

The fatal assertions make the sequence worse. If ApplyStatus refuses the status 1, ASSERT_TRUE leaves the whole test and neither miss is ever tried. The test for effects and the open window has the same shape: ASSERT_EQ on target.hits.size() stands before the two calls with the closed window, so a missing light reaction keeps the status rule from being tested at all.

The refused hits have a real gap besides the coupling. The present test checks that Attack returns 0 for an empty skill, a null skill, a null target and a dead target, and at the end that no reaction was recorded. It never reads target.hp after those calls, and it assigns 0 and then 100 to it, which wipes out any trace. If Attack with a null skill took 20 hp and still returned 0, the present test would pass. With the hp compared after each call, that case fails at 80 against 100.

The expectation on hp is safe to make. The declaration of Attack describes the result as 2 critical, 1 damage and 0 none, so a call that answers 0 has dealt no damage. For the dead target the hp has to stay at 0, and for the other refused calls at 100. I put the starting hp into the case itself, so one comparison serves all four.

The refused hits and the hit results suit the table style that the neighbouring tests use: a struct with a name, a PrintTo, a fixture with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. The bodies of these cases differ only in their inputs and expected values. For the remaining tests a table would cost more than it gives, because each holds just two scenarios with different set-ups, so I simply divide them into two tests.

An alternative would be to keep the long bodies and put SCOPED_TRACE around each step. That would label the failures, but it would leave the shared hp in place and would not help when a fatal assertion ends the test. Resetting hp and statuses by hand between steps is what the present code partly does with ClearAllStatus and target.hp = 100, and it is easy to forget a field. New objects per case need no such care.

For the refused hits the skill argument has three forms: a valid strike, a default CDvSkill without an id, and a null pointer. Two bools could express this, but they would allow a combination without a meaning, so a small enum is clearer. I keep the default-constructed CDvSkill rather than building one from a bad id, because that is the input that is checked today.

The hit of a caster on himself does not belong among the refused hits, since it returns 1 and takes him from 100 to 80 without a reaction. It becomes a test of its own with the same three expectations, and it keeps the check that no assertion was raised. The refused cases check Down as well, so a refusal that raises an assertion is still noticed.

The two misses need care with the random numbers. Both set the accuracy to 0 and call SeedFor so that the next roll out of 10000 lies above 1. SeedFor has to be the last step before Attack, because any roll in between would use up the chosen number. The amount of a miss with the damage flag is random, so the table carries a lower and an upper bound: 1 and 10 for that case, and equal bounds of 20, 40 and 0 where the amount is exact.

In the test for shape 0, the hero part shares nothing with the monster f, so it can stand alone as it is. Its comment says that a hero has no such rule, which only makes sense directly after the monster's expectations, so the wording has to name the monster's rule. In the test without a skill or a shape, the second half calls ReadyToHit again on a caster that has already run ProcessAttack. With a new caster, the list holds just the target that the test adds by hand, and its hp of 80 can only come from that one hit.

In the effects test, the first scenario keeps the busy caster, the missing status 3 and the light reaction of kind 2 without tiles. The second starts with a closed window and calls Attack first with the effects off and then with them on. I leave those two calls together, because their contrast is the point: nothing but the fourth argument changes between them. The comment there speaks of a third call, which has to become the second.

No rule of the game changes, and the expected amounts stay 20, 40, 1 to 10 and 0. What someone running the tests notices is the names: TheSkillHitResult and NothingHitsTheDeadOrWithoutASkill give way to parameterized suites, and NoHitWithoutASkillOrAShape becomes two tests. A saved filter that uses one of those names would have to be adapted. Each of the divided scenarios builds its fighters after the fixture's set-up, as the present bodies do, so no object outlives the game it was made in.

@@ -113,7 +113,11 @@
   EXPECT_FALSE(f.IsAttackFrame());
   f.playState->flags |= CTxPZxAniState::kAtEnd;
   EXPECT_TRUE(f.IsAttackFrame());
-  // A hero has no such rule: its hit frames count.
+}
+
+TEST_F(CharacterCombatTest, AHeroOfShapeZeroStillHitsOnItsHitFrames) {
+  // The monster's rule, that shape 0 hits at the end of the animation, does not hold for a hero:
+  // its hit frames count.
   FramedHero h;
   GiveAnimation(h, 8);
   h.busy = 1;
@@ -196,7 +200,7 @@
   EXPECT_EQ(caster.attackShape, -1);
 }
 
-TEST_F(CharacterCombatTest, NoHitWithoutASkillOrAShape) {
+TEST_F(CharacterCombatTest, NoHitWithoutASkill) {
   CombatFighter caster, a;
   caster.Arm(100, 10);
   a.Arm(100, 0);
@@ -208,7 +212,13 @@
   caster.ProcessAttack();
   EXPECT_TRUE(objects->attacks.empty());
   EXPECT_EQ(a.hp, 100);
-  // Without a shape the list as it stands is hit.
+}
+
+TEST_F(CharacterCombatTest, WithoutAShapeTheListAsItStandsIsHit) {
+  CombatFighter caster, a;
+  caster.Arm(100, 10);
+  a.Arm(100, 0);
+  objects->area = {&a};
   ReadyToHit(caster, kSkillStrike, -1);
   // With shape -1 no area is resolved, so the target has to be put into the list by hand. It takes
   // the usual 20.
@@ -352,9 +362,15 @@
   ASSERT_EQ(target.hits.size(), 1u);
   EXPECT_EQ(target.hits[0].kind, 2);
   EXPECT_EQ(target.hits[0].tiles, 0);
+}
+
+TEST_F(CharacterCombatTest, TheClosingHitGivesItsStatusWithTheEffectsSwitchedOn) {
+  CombatFighter caster, target;
+  target.Arm(100, 0);
+  const CDvSkill guard(kSkillGuard, 1);
   caster.busy = 0;
-  // Now the window is closed but the fourth argument is false. Both conditions have to hold, as
-  // the third call shows.
+  // The window is closed but the fourth argument is false. Both conditions have to hold, as the
+  // second call shows.
   caster.Attack(&guard, &target, false, false, 0);
   EXPECT_FALSE(target.HasStatus(3));
   caster.Attack(&guard, &target, false, true, 0);
@@ -407,58 +423,91 @@
                       ReactionCase{"NoTiles", kSkillGuard, kRowSlime, false, -1, 0, 0},
                       ReactionCase{"AlreadyReacting", kSkillShove, kRowSlime, false, 3, 0, 0}));
 
-TEST_F(CharacterCombatTest, NothingHitsTheDeadOrWithoutASkill) {
-  CombatFighter caster, target;
-  caster.Arm(100, 10);
-  target.Arm(100, 0);
+// A default skill holds no valid id, which is a different case from the null pointer.
+enum class GivenSkill { kStrike, kEmpty, kNull };
+
+struct NoHitCase {
+  const char* name;
+  GivenSkill skill;
+  bool withTarget;  // false passes a null target
+  int targetHp;
+};
+void PrintTo(const NoHitCase& c, std::ostream* os) { *os << c.name; }
+
+class CombatNoHitTest : public CharacterCombatTest, public ::testing::WithParamInterface<NoHitCase> {};
+
+TEST_P(CombatNoHitTest, IsRefusedAndLeavesTheTargetAlone) {
+  const NoHitCase& n = GetParam();
+  CombatFighter caster, target;
+  caster.Arm(100, 10);
+  target.Arm(100, 0);
+  target.hp = n.targetHp;
   const CDvSkill strike(kSkillStrike, 1);
-  // A default skill holds no valid id, which is a different case from the null pointer below it.
   CDvSkill none;
-  EXPECT_EQ(caster.Attack(&none, &target, true, true, 0), 0);
-  EXPECT_EQ(caster.Attack(nullptr, &target, true, true, 0), 0);
-  EXPECT_EQ(caster.Attack(&strike, nullptr, true, true, 0), 0);
-  target.hp = 0;
-  EXPECT_EQ(caster.Attack(&strike, &target, true, true, 0), 0);
-  // Brings the target back before checking that none of the refused calls left a reaction on it.
-  target.hp = 100;
-  EXPECT_EQ(target.hits.size(), 0u);
-  // A hit on oneself gives no reaction.
+  const CDvSkill* skill = n.skill == GivenSkill::kNull ? nullptr : n.skill == GivenSkill::kEmpty ? &none : &strike;
+  EXPECT_EQ(caster.Attack(skill, n.withTarget ? &target : nullptr, true, true, 0), 0);
+  // A result of 0 has to mean that no hp was taken either.
+  EXPECT_EQ(target.hp, n.targetHp);
+  EXPECT_TRUE(target.hits.empty());
+  EXPECT_FALSE(Down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CombatNoHitTest,
+                         ::testing::Values(NoHitCase{"EmptySkill", GivenSkill::kEmpty, true, 100},
+                                           NoHitCase{"NullSkill", GivenSkill::kNull, true, 100},
+                                           NoHitCase{"NullTarget", GivenSkill::kStrike, false, 100},
+                                           NoHitCase{"DeadTarget", GivenSkill::kStrike, true, 0}));
+
+TEST_F(CharacterCombatTest, AHitOnOneselfTakesHpWithoutAReaction) {
+  CombatFighter caster;
+  caster.Arm(100, 10);
+  const CDvSkill strike(kSkillStrike, 1);
   EXPECT_EQ(caster.Attack(&strike, &caster, true, true, 0), 1);
   EXPECT_EQ(caster.hp, 80);
   EXPECT_TRUE(caster.hits.empty());
   EXPECT_FALSE(Down());
 }
 
-TEST_F(CharacterCombatTest, TheSkillHitResult) {
+struct HitResultCase {
+  const char* name;
+  int skill;
+  bool critical;  // the caster holds status 1
+  bool misses;    // accuracy 0 and a roll that fails
+  int result;     // 0 nothing done, 1 a hit, 2 a critical one
+  int minDamage;
+  int maxDamage;
+};
+void PrintTo(const HitResultCase& c, std::ostream* os) { *os << c.name; }
+
+class CombatHitResultTest : public CharacterCombatTest, public ::testing::WithParamInterface<HitResultCase> {};
+
+TEST_P(CombatHitResultTest, AnswersTheKindOfHitAndTakesItsDamage) {
+  const HitResultCase& h = GetParam();
   CombatFighter caster, target;
   caster.Arm(100, 10);
   target.Arm(1000, 0);
-  const CDvSkill strike(kSkillStrike, 1), guard(kSkillGuard, 1);
-  // The result is 0 for nothing done, 1 for a hit and 2 for a critical one.
-  EXPECT_EQ(caster.Attack(&strike, &target, true, false, 0), 1);
-  EXPECT_EQ(target.hp, 980);
-  // A status 1 in slot 0 makes every hit critical: twice the doubled damage.
-  ASSERT_TRUE(caster.ApplyStatus(1, 0, 0, 0, 0));
-  EXPECT_EQ(caster.Attack(&strike, &target, true, false, 0), 2);
-  EXPECT_EQ(target.hp, 980 - 40);
-  // With accuracy 0 the chance is 1 in 10000: a miss deals 1 to 10 with the damage flag, and
-  // nothing without it.
-  caster.ClearAllStatus();
-  caster.abilities.layer[0][AbAccuracy] = 0;
-  const int32_t before = target.hp;
-  SeedFor(10000, [](int r) { return r > 1; });
-  // A missed roll still gives 1 here, because the damage flag leaves a small hit. The exact amount
-  // is random, so the test checks its range.
-  EXPECT_EQ(caster.Attack(&strike, &target, true, false, 0), 1);
-  EXPECT_GE(before - target.hp, 1);
-  EXPECT_LE(before - target.hp, 10);
-  const int32_t after = target.hp;
-  // The attack before has used up rolls, so the seed has to be chosen again for this one to miss
-  // as well.
-  SeedFor(10000, [](int r) { return r > 1; });
-  EXPECT_EQ(caster.Attack(&guard, &target, true, false, 0), 0);
-  EXPECT_EQ(target.hp, after);
-}
+  const CDvSkill skill(h.skill, 1);
+  if (h.critical) {
+    ASSERT_TRUE(caster.ApplyStatus(1, 0, 0, 0, 0));
+  }
+  if (h.misses) {
+    // With accuracy 0 the chance is 1 in 10000. The seed is chosen last, so that the hit roll is
+    // the next one drawn.
+    caster.abilities.layer[0][AbAccuracy] = 0;
+    SeedFor(10000, [](int r) { return r > 1; });
+  }
+  EXPECT_EQ(caster.Attack(&skill, &target, true, false, 0), h.result);
+  EXPECT_GE(1000 - target.hp, h.minDamage);
+  EXPECT_LE(1000 - target.hp, h.maxDamage);
+}
+
+// Status 1 in slot 0 makes every hit critical: twice the doubled damage. A miss still gives 1 with
+// the damage flag, which leaves a small hit of a random amount, and nothing without it.
+INSTANTIATE_TEST_SUITE_P(Table, CombatHitResultTest,
+                         ::testing::Values(HitResultCase{"Hit", kSkillStrike, false, false, 1, 20, 20},
+                                           HitResultCase{"Critical", kSkillStrike, true, false, 2, 40, 40},
+                                           HitResultCase{"MissWithDamageFlag", kSkillStrike, false, true, 1, 1, 10},
+                                           HitResultCase{"MissWithoutDamageFlag", kSkillGuard, false, true, 0, 0, 0}));
 
 TEST_F(CharacterCombatTest, HealsTheCasterWithTheRightValues) {
   CombatFighter caster, target;
